The reading-file tests leave several promises of the naming functions unchecked. The file name that the texts quote is never checked on its own. Naming a text that an earlier call has already named is not covered for the results the functions themselves produce. Warnings and reports are tested with a single file, so a file read inside another one is covered for errors but not for them. The empty path of an online source is also tried with an error only, and report lines ending in a bare "\n" are not tried without a heading. Please cover these cases, so that a doubled, missing or wrong file name is caught. The existing checks must stay.

The tests exercise four naming functions that take their file from the innermost `CReadingFile`. The error function gets the most thorough treatment, with a table of texts, a nested reading and an empty path. The warning and report functions are called with no reading and with `/data/rec.plx`, and that is nearly all. They depend on the same current path, so they can go wrong in the same ways, and a mistake in one of them could pass unnoticed.

The first gap is repeated naming. The loop over `cases` passes `c.text` and expects `c.named`, but it does not pass `c.named` back in. The header says that a text which names the file already is unchanged, and in practice an error can probably meet the naming call more than once on its way up. I therefore add a second expectation to the same loop: naming `c.named` gives `c.named`. Reusing the table is better than writing new rows, because each result is then tested as an input and any row added later gets the same check.

Warnings need the same check. Inside the reading of `/data/rec.plx`, the present lines expect `"rec.plx: " + warning` from the bare warning. The new lines pass that prefixed string in again and expect the same string back. If the function put its prefix on without looking, the result would start with `rec.plx: rec.plx: `, and the new expectation would fail where the present one still passes. For the report I store the result of the first call in `namedReport` and require a second call to return it unchanged. Its exact text is already pinned by the literal expectation above, so I do not copy that literal.

The second gap is `CReadingFile::Name()`. The texts quote this name, yet I find no direct check of it, so a wrong name would only show up indirectly as a mismatch in a longer message. I give it a test of its own. The path `/data/day.2/rec.01.plx` has a dot in a directory and two dots in the file name, and the expected name is `rec.01.plx`. Code that cut at the first dot, or dropped the extension, would fail there. The inner path `two.nev` has no directory at all, so its name and its path are the same string.

That test also follows the name through nesting. It is `two.nev` while the inner object lives, `rec.01.plx` again once it is destroyed, and empty after the outer one has gone. The header promises an empty `Path()` when no reading stands, and an empty name is what follows from an empty path. I check it before the outer reading, after it, and under a reading with an empty path.

The third gap is nesting for warnings and reports. With `/data/two.nev` opened inside the outer reading, the same `warning` must become `"two.nev: " + warning`, and after the inner scope it must become `"rec.plx: " + warning` again. For a report I use a short heading, a blank line and the line `Packet 7 is out of time order`. The heading must stay bare and the line must become `two.nev: Packet 7 is out of time order`. This matters for a merge, where a text that blames the outer file would send the user to the wrong recording.

The fourth gap is the empty path. The header says that it names nothing, and the present lines show this with `Unable to connect.` for the error function. A prefix function that looked only at whether an object exists, and not at its path, would put a lone `: ` in front of the text. I add the check for the warning, the report and the lines functions, each in a small scope before the outer reading starts. I deliberately do not open an empty path inside another reading, because the header does not spell out that combination and I would be guessing at the intent.

The last gap is the line ending. The present call to `NamingReadFileInLines` uses `"\r\n"`, while the header allows `"\n"` as well. The new input is `Neuron variable 'a':` followed by an indented second line, both ending in `"\n"`. Each line must get `rec.plx: ` in front, with the four spaces of indentation kept after the prefix. The result is then passed in once more, which covers repeated naming for this function too.

I considered one large table for all the functions, but their results differ in shape: one inserts a heading, one prefixes only the start, and one prefixes each line. Keeping the checks beside the existing ones for the same function makes a failure easier to place. The production code needs no change, and the expectations rest on what the header states and on the behaviour that the existing checks already pin down.

@@ -28,8 +28,11 @@
         // The object makes its path the current one for as long as it lives; no path is passed to
         // the naming calls below.
         const CReadingFile reading("/data/rec.plx");
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(NamingReadFile(c.text), c.named) << c.text;
+            // A text named once is left alone when it is named again.
+            EXPECT_EQ(NamingReadFile(c.named), c.named) << c.text;
+        }
         // A file read inside the reading (a merge's) names itself.
         {
             const CReadingFile inner("/data/two.nev");
@@ -48,6 +51,27 @@
     EXPECT_EQ(NamingReadFile("Unable to connect."), "Unable to connect.");
 }
 
+// The name that the texts quote: the file name of the innermost path, with
+// its extension and without its directories.
+TEST(ReadingFile, TheNameIsThatOfTheInnermostReading)
+{
+    EXPECT_EQ(CReadingFile::Name(), "");
+    {
+        // Dots in a directory or within the file name do not cut the name short.
+        const CReadingFile reading("/data/day.2/rec.01.plx");
+        EXPECT_EQ(CReadingFile::Name(), "rec.01.plx");
+        {
+            const CReadingFile inner("two.nev");
+            EXPECT_EQ(CReadingFile::Path(), "two.nev");
+            EXPECT_EQ(CReadingFile::Name(), "two.nev");
+        }
+        EXPECT_EQ(CReadingFile::Name(), "rec.01.plx");
+    }
+    EXPECT_EQ(CReadingFile::Name(), "");
+    const CReadingFile online("");
+    EXPECT_EQ(CReadingFile::Name(), "");
+}
+
 // A warning (the file loads after it) keeps its words and names the file as
 // a report line does; it never takes the heading of a failure.
 TEST(ReadingFile, AWarningNamesTheFileAsAReportLine)
@@ -55,6 +79,10 @@
     const std::string warning = "Timestamp at file position 8600 exceeds maximum timestamp supported by Velmora.\n\n"
                                 "Skipping the rest of the file.";
     EXPECT_EQ(NamingReadFileInWarning(warning), warning);
+    {
+        const CReadingFile online("");
+        EXPECT_EQ(NamingReadFileInWarning(warning), warning);
+    }
     const CReadingFile reading("/data/rec.plx");
     // Only the start of the warning gets the prefix; its second paragraph stays bare, unlike the
     // lines of a report.
@@ -62,6 +90,13 @@
     EXPECT_EQ(NamingReadFileInWarning("Unable to merge rec.plx: data of online servers cannot be merged."),
               "Unable to merge rec.plx: data of online servers cannot be merged.");
     EXPECT_EQ(NamingReadFileInWarning(""), "");
+    // Naming the warning again adds no second prefix.
+    EXPECT_EQ(NamingReadFileInWarning("rec.plx: " + warning), "rec.plx: " + warning);
+    {
+        const CReadingFile inner("/data/two.nev");
+        EXPECT_EQ(NamingReadFileInWarning(warning), "two.nev: " + warning);
+    }
+    EXPECT_EQ(NamingReadFileInWarning(warning), "rec.plx: " + warning);
 }
 
 TEST(ReadingFile, EveryLineOfAReportNamesTheFile)
@@ -73,6 +108,11 @@
                                "Packet 50 of file rec.plx is out of time order\r\n"
                                "    more errors in this variable...\r\n";
     EXPECT_EQ(NamingReadFileInReport(report), report);
+    {
+        const CReadingFile online("");
+        EXPECT_EQ(NamingReadFileInReport(report), report);
+        EXPECT_EQ(NamingReadFileInLines(report), report);
+    }
     const CReadingFile reading("/data/rec.plx");
     // The heading and the line that already names the file stay as they were. The other lines get
     // the prefix in front of their own indentation, and the mixed line endings are preserved.
@@ -84,4 +124,15 @@
     // Here the first line is prefixed too, as there is no heading to spare, and the blank line
     // after it stays blank.
     EXPECT_EQ(NamingReadFileInLines("Neuron variable 'a':\r\n\r\n"), "rec.plx: Neuron variable 'a':\r\n\r\n");
+    // Lines that end in "\n" alone are named in the same way.
+    const std::string namedLines = "rec.plx: Neuron variable 'a':\nrec.plx:     1 timestamp out of order\n";
+    EXPECT_EQ(NamingReadFileInLines("Neuron variable 'a':\n    1 timestamp out of order\n"), namedLines);
+    // Naming the lines or the report again adds no second prefix.
+    EXPECT_EQ(NamingReadFileInLines(namedLines), namedLines);
+    const std::string namedReport = NamingReadFileInReport(report);
+    EXPECT_EQ(NamingReadFileInReport(namedReport), namedReport);
+    // The report of a file read inside the reading names that file.
+    const CReadingFile inner("/data/two.nev");
+    EXPECT_EQ(NamingReadFileInReport("Problems were fixed.\n\nPacket 7 is out of time order\n"),
+              "Problems were fixed.\n\ntwo.nev: Packet 7 is out of time order\n");
 }
